When an import test's fixture cannot be built, the test should say so itself. Today the picture and movie writers only return false, WriteUniformPng can return true for an incomplete file, and TempBook and WriteDesignPages ignore failures, so a test goes on and breaks later on something unrelated. A file or folder that cannot be made should fail the running test with its path and the reason, and WriteUniformPng should return false whenever its picture is not completely written. CopyCorpusPdf should give the reason too, and also report a copy it cannot make writable. Fixtures that succeed must stay as they are.

These functions build the files that the import tests work on, so a failure here is a failure of the test's setup, not of the importer. At present the code treats such failures in three ways: some functions return a bare false, some drop the result, and CopyCorpusPdf calls ADD_FAILURE. Only the last one tells the reader that a fixture is at fault, and even it does not say why the copy failed.

The bool writers are the mildest case. Callers wrap them in ASSERT_TRUE, so the test does stop, but all it prints is that the call returned false. The reason is available and thrown away: SaveJpegImage, WriteJpegFile, EncodeJpegImage and WriteJpegSwf all take an optional QString pointer for the error, and the present calls leave it out.

The silent cases are worse. The TempBook constructor ignores the result of mkpath and never asks whether its QTemporaryDir is valid. An invalid QTemporaryDir has an empty path, so the project folder becomes "/book". WriteDesignPages ignores mkpath, open and write, and it returns void, so its caller has nothing to check. A later check on page counts or files then fails, and the importer gets the blame.

WriteUniformPng can go further and report success wrongly. It ignores what deflate returns. If deflate returns Z_STREAM_ERROR, avail_out stays at the full 65536 bytes, the inner loop ends, and the function goes on to write an IDAT chunk holding whatever was collected. Every write can succeed, so the result is true for a picture that no reader can decode completely.

The second wrong success comes from QFile's buffer. QFile::write counts the bytes it accepts, and a small file may still be entirely in memory when the last chunk returns. The destructor then writes it out, where an error reaches nobody. Calling flush before returning brings that error back into the function, while errorString can still describe it.

I want one small helper in an unnamed namespace that calls ADD_FAILURE with the path and the reason and returns false. Returning false lets a writer keep a single expression: the library call, then || and the helper. The right-hand side runs only after the call has failed, so the error string is filled in by then. If a library leaves the string empty, the message says that no reason was given instead of ending in a bare colon.

The alternative is to give each writer an error parameter, as the JPEG functions have. That would change signatures that the tests already use, and every test would have to print the string itself. It would also do nothing for a constructor. ADD_FAILURE works in all these places because it is non-fatal and does not need a void function. The cost is that a writer's failure appears twice, once from the helper with the reason and once from the caller's ASSERT_TRUE with the test's own line. I find that useful, because the helper's line number is always the same.

WriteTestPng needs a different call, because QImage::save gives no reason. QImageWriter does, through errorString. The format has to stay explicit: one test writes a PNG under the name x.tiff, and a writer left to choose by suffix would not produce the same file. With "PNG" passed to the constructor, the contents do not depend on the name, exactly as with save today.

In the compression loop I have to read zlib's codes carefully. Z_BUF_ERROR is not a failure here. If a row's output fills the buffer exactly, the loop calls deflate once more, and that call may have nothing to do and return Z_BUF_ERROR. Treating every code other than Z_OK as an error would therefore reject good pictures. The outer loop should stop only on Z_STREAM_ERROR, and after the loop the last status must be Z_STREAM_END, because only that code says the stream is complete. zError turns the code into text.

Take WriteUniformPng for a 2 by 2 picture. Each row is 7 bytes, and the loop runs for y = 0, 1 and 2, where the last pass uses Z_FINISH. On a good disk the last status is Z_STREAM_END, the same signature and chunks are written in the same order, and the result is true as before. On a full disk the present code very likely returns true as well, since a file this small fits in QFile's buffer. With the flush the function returns false, and the test fails with the path and the file's error text.

Take WriteDesignPages(book, 1, 3) when the design folder cannot be created. Now mkpath fails unnoticed, three opens fail unnoticed, and the function returns normally. Afterwards the test gets one failure naming the folder, and the function returns at once, because three more messages about its pages would add nothing. If the folder exists but a single page cannot be written, that page is named and the loop carries on with the others, as it does today.

In CopyCorpusPdf I keep the existing wording and append the reason. That needs a QFile object for the source, since the static copy has no errorString to ask; the member copy does the same job and also refuses an existing target. The result of remove can stay unchecked: it is false in the normal case where no earlier copy exists, and a stale copy that cannot be removed makes the copy itself fail. The setPermissions result does deserve a check, because a copy that stays read-only defeats the purpose that the comment there states. The target path is still returned in every case.

The TempBook constructor cannot return a result, and I do not want it to throw. It reports an invalid temporary directory and then goes on as it does now, so the test may still run, but it is already marked as failed with the right cause. The data folder is checked separately, through the same folder helper that WriteDesignPages uses, because it can fail even when the temporary directory is fine.

The existing import tests should pin down the success side, above all the x.tiff case and the poster-size uniform pictures. For the failure side, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around WriteTestPng with a path in a folder that does not exist, and look for that path in the message. The same call on WriteUniformPng would cover its open failure. The zlib and full-disk cases are hard to provoke portably, so I would rely on reading the code for those. I still have to check that no test deliberately expects one of these writers to return false, since it would now fail; the callers I know of all assert success.

@@ -4,7 +4,8 @@
  * two-colour test picture. Uniform pictures are written from a single reused row, so even a
  * poster-size file costs the test little memory. WindowCalls turns a completion handler's signals
  * into vectors and counters that tests compare. Design pages are one-byte placeholders, and corpus
- * PDFs are copied into a test folder before use.
+ * PDFs are copied into a test folder before use. A file or folder that cannot be made fails the
+ * running test with its path and the reason, so a broken fixture is not taken for a broken import.
  */
 #include "ImportTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
 
@@ -25,10 +27,33 @@
 
 namespace importtest {
 
+namespace {
+
+// Fails the running test, naming the path that could not be made and why. Always returns false,
+// so a writer can end with it.
+bool FixtureFailed(const QString &path, const QString &reason)
+{
+    ADD_FAILURE() << "could not make the fixture " << path.toStdString() << ": "
+                  << (reason.isEmpty() ? std::string("no reason given") : reason.toStdString());
+    return false;
+}
+
+// QDir gives no reason of its own for a folder it cannot create.
+bool MakeFixtureFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) || FixtureFailed(folder, QStringLiteral("the folder cannot be created"));
+}
+
+} // namespace
+
 TempBook::TempBook()
 {
+    // The path of an invalid directory is empty, which puts the book in "/book". A constructor
+    // cannot stop the test, but the test has failed with the right cause.
+    if (!dir.isValid())
+        FixtureFailed(QDir::tempPath(), "no temporary directory in it: " + dir.errorString());
     book.SetProjectFolder(dir.path() + "/book");
-    QDir().mkpath(book.DataFolder());
+    MakeFixtureFolder(book.DataFolder());
 }
 
 bool TempBook::exists(const QString &relative) const { return QFileInfo(path(relative)).isFile(); }
@@ -67,26 +92,32 @@
 
 bool WriteTestJpeg(const QString &fileName, int width, int height)
 {
-    return SaveJpegImage(TestPicture(width, height), fileName, TJpegOptions());
+    QString error;
+    return SaveJpegImage(TestPicture(width, height), fileName, TJpegOptions(), &error) ||
+           FixtureFailed(fileName, error);
 }
 
 bool WriteTestPng(const QString &fileName, int width, int height)
 {
-    return TestPicture(width, height).save(fileName, "PNG");
+    // The format is given, not taken from the suffix: tests also write a PNG under another suffix.
+    QImageWriter writer(fileName, "PNG");
+    return writer.write(TestPicture(width, height)) || FixtureFailed(fileName, writer.errorString());
 }
 
 bool WriteUniformJpeg(const QString &fileName, int width, int height)
 {
     // Only one row of RGB bytes, each 0x5a, is allocated, whatever the height.
     const std::vector<uint8_t> row(size_t(width) * 3, 0x5a);
-    return WriteJpegFile(fileName, row.data(), width, height, 0, TPixelLayout::Rgb888, TJpegOptions());
+    QString error;
+    return WriteJpegFile(fileName, row.data(), width, height, 0, TPixelLayout::Rgb888, TJpegOptions(), &error) ||
+           FixtureFailed(fileName, error);
 }
 
 bool WriteUniformPng(const QString &fileName, int width, int height)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return FixtureFailed(fileName, file.errorString());
     // Each chunk is a big-endian length of the data only, then the type and data, then a CRC32
     // over the type and data. So a write must total 12 bytes plus the data.
     const auto chunk = [&file](const char *type, const QByteArray &data) {
@@ -110,45 +141,60 @@
     row[0] = 0;
     z_stream z{};
     // Level 1 is zlib's fastest setting, enough for rows that are all one value.
-    if (deflateInit(&z, 1) != Z_OK)
-        return false;
+    int status = deflateInit(&z, 1);
+    if (status != Z_OK)
+        return FixtureFailed(fileName, "zlib cannot start: " + QString::fromLatin1(zError(status)));
     QByteArray data;
     std::vector<uint8_t> out(1 << 16);
     // The extra pass at y == height feeds no input and uses Z_FINISH to close the stream.
-    for (int y = 0; y <= height; ++y) {
+    for (int y = 0; y <= height && status != Z_STREAM_ERROR; ++y) {
         const bool last = y == height;
         z.next_in = last ? nullptr : row.data();
         z.avail_in = last ? 0 : uInt(row.size());
         do {
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure: after output that just filled the buffer, the next call
+            // may have nothing left to do.
+            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             data.append(reinterpret_cast<const char *>(out.data()), qsizetype(out.size() - z.avail_out));
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    // Only Z_STREAM_END says that the stream holds every row.
+    if (status != Z_STREAM_END)
+        return FixtureFailed(fileName, "zlib did not finish: " + QString::fromLatin1(zError(status)));
     // The signature and chunks must come in this order; the && chain stops at the first failed
     // write.
-    return file.write("\x89PNG\r\n\x1a\n", 8) == 8 && chunk("IHDR", header) && chunk("IDAT", data) &&
-           chunk("IEND", {});
+    const bool written = file.write("\x89PNG\r\n\x1a\n", 8) == 8 && chunk("IHDR", header) &&
+                         chunk("IDAT", data) && chunk("IEND", {});
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    if (!written || !file.flush())
+        return FixtureFailed(fileName, file.errorString());
+    return true;
 }
 
 bool WriteTestSwf(const QString &fileName, int width, int height)
 {
     QByteArray jpeg;
+    QString error;
     // The picture is encoded to JPEG bytes in memory, then wrapped in a movie of the same size.
-    return EncodeJpegImage(TestPicture(width, height), TJpegOptions(), jpeg) &&
-           WriteJpegSwf(fileName, jpeg, width, height);
+    // The error is that of the step that failed.
+    const bool written = EncodeJpegImage(TestPicture(width, height), TJpegOptions(), jpeg, &error) &&
+                         WriteJpegSwf(fileName, jpeg, width, height, &error);
+    return written || FixtureFailed(fileName, error);
 }
 
 void WriteDesignPages(const BookState &book, int first, int last)
 {
-    QDir().mkpath(book.DesignFolder());
+    // Without the folder every page would fail too, so one failure is enough.
+    if (!MakeFixtureFolder(book.DesignFolder()))
+        return;
     for (int n = first; n <= last; ++n) {
         // Each file holds a single byte and is not a real JPEG.
         QFile f(book.DesignFolder() + QStringLiteral("page%1.jpg").arg(n));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+            FixtureFailed(f.fileName(), f.errorString());
     }
 }
 
@@ -157,11 +203,17 @@
     const QString target = folder + "/" + QFileInfo(relative).fileName();
     // QFile::copy does not overwrite an existing target, so any earlier copy is removed first.
     QFile::remove(target);
-    if (!QFile::copy(testpaths::corpusFile(relative), target))
-        ADD_FAILURE() << "could not copy the fixture " << relative.toStdString();
+    QFile source(testpaths::corpusFile(relative));
+    if (!source.copy(target)) {
+        ADD_FAILURE() << "could not copy the fixture " << relative.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return target;
+    }
     // The copy is made owner-writable so tests can change or delete it even when the corpus file
     // is read-only.
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile pdf(target);
+    if (!pdf.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        FixtureFailed(target, "the copy cannot be made writable: " + pdf.errorString());
     return target;
 }
 
